The lexglean command tests take their reference word lists on trust. In the random-table test, a failure of the shell tools that make the expected list goes unnoticed. It then looks like a wrong word list, or passes when the table has no words. In the code-page test, an empty text silently vanishes from the table under test, and incomplete reference output from Python is taken as a short list. A broken reference should stop the test as such. Empty texts should reach the table, and the code-page test should cover them, along with a table that has no words.

Both comparisons here have the same weakness: the expected value comes from another program, and the test hardly checks that this program did its job. When the reference is wrong, the test either blames lexglean or, in the worst case, agrees with it by accident. I want a bad reference to fail at the point where it is made, and I want empty texts to survive the trip through Python.

In the random test, the pipeline goes through `tr`, `sort -u` and `grep -v '^$'`, and the assertion only demands that `std::system` returns something `>= 0`. That holds for any exit status of the shell, so it catches little more than a shell that could not be started. The loose check has a reason: `grep` exits with 1 when it prints no line, which is the correct outcome for a table without words. Even a strict check would see only the status of the last command in the pipe, so a failed `tr` would stay hidden.

Suppose `tr` fails before it writes anything. Then `sort` gets no input, `grep` prints nothing and exits with 1, and the `expected` file is empty. On a POSIX system `std::system` returns 256 for that, and `256 >= 0` passes. If the table holds the word `abc`, the test then reports that lexglean printed `abc` where nothing was expected, which points at the wrong program. If the table holds no words, both sides are empty and the round passes without having compared anything.

I could keep the pipe and accept statuses 0 and 1, but that leaves `tr` unobserved, and `pipefail` is not something I can rely on in every `sh`. Instead I run two commands joined by `&&`, with an intermediate file `letters`, and require status 0. The `grep` step goes, because it is the one whose normal result is not always 0. Its job moves into the test: in byte order an empty line sorts before any word, and `sort -u` leaves at most one, so dropping a leading `'\n'` is enough. For the sorted output `"\nabc\n"` that gives `"abc\n"`, for `"\n"` it gives `""`, and an empty output stays empty.

I also set `LC_ALL=C` for `tr`, as `sort` already has it. The random texts probably contain bytes that are not valid UTF-8, and some implementations of `tr` refuse those in a UTF-8 locale. Now that the status counts, the reference should not depend on the locale of whoever runs the test, and the range `A-Za-z` should mean the ASCII letters.

In the code-page test, the Python script prints the hex of all texts on one line, joined by spaces, and the test reads them back with `in >> hex`. Extraction skips runs of whitespace, so an empty text, whose hex is empty, disappears. For the texts `""`, `"1 2 3 ..."` and `""`, the first line is a space, the hex of the middle text and another space. The table then gets one entry instead of three. The word lists do not change, so nothing reveals that the empty entries were never tested.

Splitting that line on single spaces would work, but one line per text is simpler and fits the line splitting that the test already does on `python.out`. An empty text then becomes an empty line. Empty lines also end the word lists, so the reader has to know where the texts stop, and it does: `one.texts.size()` gives the count. For the same three texts, the first three lines become three entries, the first and last of them empty, and the two lists start after them. I also check that a decoded text is empty exactly when the source text is, which catches lines that have shifted. With this, `std::istringstream` is no longer needed here, and neither is its include.

The word lists need a check of their own. The present loop stops at the end of the output or after two lists, and it never looks at which of the two happened. If the closing empty line of the second list were missing, the test would go on with whatever had been collected. The new code requires at least a line for each text and two more, refuses anything after the second list, and finally asserts that two lists were closed. Each failure about missing output prints `python.out`, so the cause can be read directly.

For coverage, I put empty texts at the start, in the middle and at the end of the `cp1250` row, because those are the positions where a separator is easily lost. I also add a `cp1251` row with two empty texts and `"1 2 3 ..."`, for which both expected lists are empty. Neither needs a new rule for lexglean: an empty text has no letters, and it is valid in any page.

That wordless row makes one more gap matter. The run with `--lower` compares only `lower.out`, so for an expected empty list a run that fails without output would pass. The run without `--lower` already checks `words.status`, and I give `lower.status` the same check, with its error text as the message. All of this concerns the tests alone, and lexglean itself is used exactly as before.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <random>
-#include <sstream>
 
 #include "testing/run_program.h"
 
@@ -109,12 +108,17 @@
     }
     testkit::write_bytes(dir.file("dialog.tlk"), testkit::packed_tlk(texts));
     testkit::write_bytes(dir.file("texts"), plain);
-    std::string command = "tr -cs 'A-Za-z' '\\n' < " + dir.file("texts") +
-                          " | LC_ALL=C sort -u | grep -v '^$' > " + dir.file("expected");
-    ASSERT_EQ(std::system(("sh -c \"" + command + "\"").c_str()) >= 0, true);
+    // Two commands rather than a pipe, whose status would hide a failed tr.
+    std::string command = "LC_ALL=C tr -cs 'A-Za-z' '\\n' < " + dir.file("texts") + " > " +
+                          dir.file("letters") + " && LC_ALL=C sort -u " + dir.file("letters") +
+                          " > " + dir.file("expected");
+    ASSERT_EQ(std::system(("sh -c \"" + command + "\"").c_str()), 0) << "round " << round;
+    std::string expected = testkit::read_bytes(dir.file("expected"));
+    // The empty line, where there is one, sorts before every word.
+    if (!expected.empty() && expected.front() == '\n') expected.erase(0, 1);
     testkit::run_result result = run(LEXGLEAN, {dir.file("dialog.tlk")});
     ASSERT_EQ(result.status, 0);
-    ASSERT_EQ(result.out, testkit::read_bytes(dir.file("expected"))) << "round " << round;
+    ASSERT_EQ(result.out, expected) << "round " << round;
   }
 }
 
@@ -122,9 +126,10 @@
 
 namespace {
 
-// What Python makes of texts in one code page: their bytes in the page (in
-// hex) on the first line, then the words with --encoding, then those with
-// --lower too, each list in UTF-8 byte order and ending in an empty line. A
+// What Python makes of texts in one code page: the bytes of each in the page
+// (in hex) on a line of its own, which is empty for an empty text, then the
+// words with --encoding, then those with --lower too, each list in UTF-8
+// byte order and ending in an empty line. A
 // word is a run of letters with the marks that follow a letter inside it;
 // the lower case is the simple mapping (the full one differs for none of
 // these characters).
@@ -144,7 +149,8 @@
     return found
 def lower(word):
     return "".join(c.lower() if len(c.lower()) == 1 else c for c in word)
-print(" ".join(t.encode(page).hex() for t in texts))
+for t in texts:
+    print(t.encode(page).hex())
 every = [w for t in texts for w in words(t)]
 for fold in (lambda w: w, lower):
     for w in sorted({fold(w) for w in every}, key=lambda w: w.encode()):
@@ -189,7 +195,9 @@
     std::string page;
     std::vector<std::string> texts;
   } cases[] = {
-      {"cp1250", {"Zażółć gęślą jaźń, PODRÓŻ!", "Łódź-Kraków 2x ŁÓDŹ"}},
+      {"cp1250", {"", "Zażółć gęślą jaźń, PODRÓŻ!", "", "Łódź-Kraków 2x ŁÓDŹ", ""}},
+      // No words at all: both lists are empty.
+      {"cp1251", {"", "1 2 3 ...", ""}},
       {"cp1251", {"Съешь же ещё этих мягких французских булок, ЁЖИК.", "Ёжик ёжик"}},
       {"cp1252",
        {"Café au lait? Naïve façade, ÆSIR Œuvre 2x", "éééééééééééééééééééééééééééééééééééééééé",
@@ -208,23 +216,31 @@
     testkit::run_result python = run("/usr/bin/python3", args, host);
     ASSERT_EQ(python.status, 0) << python.err;
     std::vector<std::string> lines = split_lines(python.out);
-    ASSERT_FALSE(lines.empty());
+    // At least a line for each text and the empty line that ends each list.
+    const std::size_t text_count = one.texts.size();
+    ASSERT_GE(lines.size(), text_count + 2) << python.out;
     std::vector<std::string> texts;
-    std::string hex;
-    for (std::istringstream in(lines[0]); in >> hex;) texts.push_back(from_hex(hex));
+    for (std::size_t i = 0; i < text_count; ++i) {
+      texts.push_back(from_hex(lines[i]));
+      ASSERT_EQ(texts.back().empty(), one.texts[i].empty()) << "text " << i;
+    }
     testkit::write_bytes(table, testkit::packed_tlk(texts));
     std::string expected[2];
-    for (std::size_t i = 1, list = 0; i < lines.size() && list < 2; ++i) {
+    std::size_t list = 0;
+    for (std::size_t i = text_count; i < lines.size(); ++i) {
+      ASSERT_LT(list, 2u) << "output after the second list: " << lines[i];
       if (lines[i].empty()) {
         ++list;
       } else {
         expected[list] += lines[i] + "\n";
       }
     }
+    ASSERT_EQ(list, 2u) << python.out;
     testkit::run_result words = run(LEXGLEAN, {"--encoding", one.page, table});
     EXPECT_EQ(words.status, 0) << words.err;
     EXPECT_EQ(words.out, expected[0]);
     testkit::run_result lower = run(LEXGLEAN, {"--encoding", one.page, "--lower", table});
+    EXPECT_EQ(lower.status, 0) << lower.err;
     EXPECT_EQ(lower.out, expected[1]);
   }
 
